FluComboBox spells out how an item reaches the glyph and text labels twice, once for setIndex and once for a choice in the popup, so the two can drift apart. Describe that display step in one place, keeping labels, current index and signals exactly as they are.

setIndex and pick both make an item current and show it in the labels. setIndex calls d->items.select and pick calls d->items.pick, and each passes its own pair of lambdas that forward to setIcon and setText. The pairs are identical. The only real difference between the calls is the hadIcons flag, which decides whether a pick may change the glyph. Anyone who alters how an item is displayed has to find both pairs and keep them equal.

The item list's pick already covers both cases: with a true flag it does the same as select, and with a false flag it passes a glyph callback that does nothing. One helper built on it can therefore serve both callers, with setIndex passing true and FluComboBox::pick passing hadIcons. I considered having FluComboBox::pick call setIndex, but that would show a glyph even when hadIcons is false, so the no-glyph case would still need its own branch. A new member function would need a declaration in the class, whereas a file-local function in the existing unnamed namespace does not. It can work through the box's public setIcon and setText and take the item lists as a reference.

Take a box with the texts A, B and C and no icons. Today setIndex(1) stores 1 and sets the text to B, and the glyph stays untouched because the icon list has no entry at position 1. A later pick(2, false) stores 2, sets the text to C and emits indexChanged(2). With the helper, both calls give the same results. If the icon list does have an entry at position 2, pick(2, false) still leaves the glyph alone, while setIndex(2) still shows it.

The signal has to stay in FluComboBox::pick, after the labels are updated, because setIndex must remain silent: callers use it to preselect an item. A negative index is still stored without changing either label. A test should pin down that setIndex emits no indexChanged, that a pick emits it once with the new text already in place, and that a pick with a false flag keeps the previous glyph.

@@ -22,6 +22,15 @@
 constexpr int kComboRowHeight = 24;
 // The popup's border, one unit above and below the rows.
 constexpr int kComboPopupBorders = 2;
+
+// Makes the item at index the current one and shows its text, and with withGlyph also its glyph, where
+// the lists have them. Emits nothing: whether the change is announced is up to the caller.
+void showItem(FluComboBox* box, FluPickerItems<FluIconType::IconName>& items, int index, bool withGlyph)
+{
+    items.pick(
+        index, withGlyph, [box](auto icon) { box->setIcon(icon); },
+        [box](const QString& text) { box->setText(text); });
+}
 } // namespace
 
 FluComboBox::FluComboBox(QWidget* parent) : QFrame(parent), d(std::make_unique<FluComboBoxPrivate>(this))
@@ -46,8 +55,7 @@
 
 void FluComboBox::setIndex(int index)
 {
-    d->items.select(
-        index, [this](auto icon) { setIcon(icon); }, [this](const QString& text) { setText(text); });
+    showItem(this, d->items, index, true);
 }
 
 int FluComboBox::getIndex() const { return d->items.index; }
@@ -137,8 +145,7 @@
 
 void FluComboBox::pick(int index, bool hadIcons)
 {
-    d->items.pick(
-        index, hadIcons, [this](auto icon) { setIcon(icon); }, [this](const QString& text) { setText(text); });
+    showItem(this, d->items, index, hadIcons);
     // Sent last, when the labels already show the choice, and sent again if the same item is
     // picked twice. No member is used afterwards.
     emit indexChanged(index);
